Stopping an action outside an update makes the ActionManager go over every record and every action slot it holds, although only one target is concerned. Pieces that stop and restart their actions all the time pay for every other running action. There is also a correctness gap: while all actions of a target are being stopped, code run from stop or release can cause that target's record to be given to another target, so actions get lost or wrongly stopped. A stop outside an update should tidy only its own target's record, and a record should not be reused until its actions are stopped.

Removal currently has two halves. `removeAt` nulls the slot, sets `needsCompact_`, and calls `stop` and `release` on the action. Then `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` each end with `if (!updating_) compact();`. During an update this split is right, because `update` holds indexes into `entries_` and into the slots. Outside an update, the same general sweep runs for every single stop.

The sweep has no idea what changed. `compact` visits each record in `entries_`, copies each live slot onto its place even when there is no gap, resizes both lists, and then walks `entries_` a second time to separate live records from removed ones. So the price of one stop depends on how many actions all the other targets run. That is a poor fit for this class, whose header names a piece that stops and restarts its actions every step as a normal user.

Take three records: T1 with {A}, T2 with {B, C} and T3 with {D}. Stopping B outside an update nulls one slot, and then `compact` looks at all three records and all four slots, only to turn {null, C} into {C}. Under the new code `removeAt` does that work on T2's record alone. T1 and T3 are not read, and `entries_` is untouched because C is still there.

Stopping A is the other case. T1's record becomes empty, so it has to leave both `byTarget_` and `entries_`. I still need its position in `entries_`, and `std::find` over the pointers gives it. That search grows with the number of targets, but it compares pointers and does not open the records or their lists. The erase keeps the order of the remaining records, which matters because `update` steps them in that order.

The second problem is reentrancy. The comment in `removeAt` already expects calls to be made from `stop` and `release`. A release can destroy an action, and whatever that action holds probably goes with it, so a callback's captured node may die there and remove its own actions. In `removeAllActionsFromTarget` the record is marked `removed` before the loop over its actions starts. If such a nested call removes something from another target outside an update, the nested `compact` sees the mark and moves the record to `spare_` while the outer loop is still using it.

Here is what that does with values. T's record holds {X, Y}, and all of T's actions are being stopped. Releasing X leads to one action being stopped on M, which keeps another one, and then to two actions, Z and W, being run on a new target N. The nested `compact` puts T's record in `spare_`, and `addAction` takes it back out for N and clears its lists. Y is gone without `stop` or `release`. The record now holds {Z, W}, the outer loop goes on at index 1, and it stops W, which belongs to N.

With the new code, `removeAllActionsFromTarget` takes the record out of `entries_` before the loop when no update is running, and pushes it to `spare_` only after the loop. In between, neither the index, nor `entries_`, nor `spare_` leads to it, so nested calls cannot reach it. In the example N gets a different record, the loop stops Y at index 1, and W keeps running.

I consider setting `updating_` for the length of a removal, so that nested removals are deferred and the outermost one compacts. That would close the reentrancy hole, but it would keep the sweep over every record for each stop, and it would give the flag a second meaning. Another idea is to do all the bookkeeping before calling `stop`. For a single removal that would change results: an action run on the same target from `stop` would get a fresh record, at the end of the order and with a new paused state, where today it joins the existing one. So in `removeAt` the calls come first and the tidying follows.

Because the tidying follows the calls, it has to accept whatever they did to the record. If `entry->removed` is set, the record is either in the hands of `removeAllActionsFromTarget` or already retired by a nested removal, and `removeAt` returns. If the record was retired and then given to another target, it is live again and holds at least one action, so closing its gaps changes nothing that matters. `removeAction` and `removeActionByTag` return right after `removeAt`, so neither uses its index again after the lists may have shrunk.

The gap closing is needed both in `removeAt` and in `compact`, so it becomes a file-local function, `closeGaps`, that works on the two vectors. It can't be a member, since the class declaration stays as it is. It moves actions and stamps together, as the present loop does, because a stamp in the wrong slot would make `update` skip or step the wrong action. It starts writing only after the first null slot, so a record without gaps is merely read, and it returns whether any action is left.

During an update the timing stays the same. `removeAt` and `removeAllActionsFromTarget` set `needsCompact_`, and the sweep happens at the end. There one pass over everything is reasonable, since many actions may finish in one frame. `compact` itself can become a single loop: a record that still has actions after `closeGaps` is kept, and any other goes to `spare_`. A record removed as a whole has only null slots by then, so it comes out empty by the same rule, and only a record that is not yet marked needs `forget`.

It follows that a record always has empty lists when it reaches `spare_`. `removeAllActionsFromTarget` clears them itself, and the other two paths go through `closeGaps`. The two `clear` calls in `addAction`, which exist only because `compact` skips removed records, lose their reason. I prefer the rule at the point where a record is handed in, since a spare record then never carries old slots. Clearing or shrinking a vector keeps its capacity, so reusing a record still costs no allocation for the lists. The comments on `forget` and at the top of the file also need to match the new timing.

One small difference remains in nested calls. Suppose the only action of T is being removed, and its release stops an action on M and then runs a new one on T. At present the nested `compact` retires T's record first, so T gets a fresh one. Afterwards the new action joins T's existing record and keeps its place and paused state. That agrees with the rule in `addAction` that a target with a record keeps its state, and I accept it.

The tests should pin the nested case first: a test action whose `stop` removes one action from M and runs two on N, with T holding two actions. Afterwards T's second action must have been stopped and released exactly once, and N must report two running actions. A second test should stop the first, middle and last action of one target outside an update and check that the rest are still stepped in order. A third should empty a target that sits between two others, run an action on it again, and check that it is now stepped after them. Removals made from inside a step should be covered as well, so that the deferred path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per target with its running actions and steps them frame by frame. Live records
  * are reached two ways, through entries_ for the update order and byTarget_ for lookup by node,
- * and the two must agree. Removal only nulls slots and marks records; compact then closes the gaps
- * and moves empty records to spare_, at once outside an update, otherwise at its end. This delay
- * keeps the loop indexes in update valid while callbacks add and remove actions.
+ * and the two must agree. Outside an update a removal tidies its own record at once: it closes the
+ * gap and moves the record to spare_ when no action is left. During an update it only nulls slots
+ * and marks records, and compact tidies them all at the end. This delay keeps the loop indexes in
+ * update valid while callbacks add and remove actions. Records in spare_ have empty lists.
  */
 #include "engine/action/action_manager.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the gaps that removed actions leave in a record and tells whether any action is left.
+// Live slots move to the front in order, actions and stamps together: {A, null, B} becomes {A, B}
+// with out = 2. A record without gaps is only read.
+bool closeGaps(std::vector<Action*>& actions, std::vector<std::uint64_t>& stamps) {
+    std::size_t out = 0;
+    while (out < actions.size() && actions[out]) ++out;
+    for (std::size_t i = out; i < actions.size(); ++i) {
+        if (!actions[i]) continue;
+        actions[out] = actions[i];
+        stamps[out] = stamps[i];
+        ++out;
+    }
+    actions.resize(out);
+    stamps.resize(out);
+    return out != 0;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -31,8 +53,8 @@
     return it != byTarget_.end() && it->first == target ? it->second : nullptr;
 }
 
-// Drops the lookup pair only. The record stays in entries_ until compact, so a target that runs an
-// action in the meantime gets a fresh record.
+// Drops the lookup pair only; taking the record out of entries_ is left to the caller. A target
+// that runs an action after this gets a fresh record.
 void ActionManager::forget(const Node* target) {
     auto it = lowerBound(target);
     if (it != byTarget_.end() && it->first == target) byTarget_.erase(it);
@@ -49,10 +71,7 @@
         entry = spare_.back();
         spare_.pop_back();
         entry->target = target;
-        // A record removed as a whole comes back with its nulled slots still in it, since compact
-        // skips it, so both lists are emptied here.
-        entry->actions.clear();
-        entry->addedInTick.clear();
+        // Both lists are empty here, in a new record as well as in one that was used before.
         // The paused argument counts for a new record only; a target that already has one keeps
         // its state.
         entry->paused = paused;
@@ -73,9 +92,22 @@
     // The slot is nulled before stop and release, so calls made from there no longer find the
     // action, and the other slots keep their indexes.
     entry->actions[index] = nullptr;
-    needsCompact_ = true;
     action->stop();
     action->release();
+    if (updating_) {
+        // update may be stepping this record by index, so the gap stays until compact.
+        needsCompact_ = true;
+        return;
+    }
+    // Either removeAllActionsFromTarget is working on the record and hands it in itself, or the
+    // calls above have already emptied it.
+    if (entry->removed) return;
+    // If those calls even gave the record to another target, it has actions and stays as it is.
+    if (closeGaps(entry->actions, entry->addedInTick)) return;
+    forget(entry->target);
+    entry->removed = true;
+    entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+    spare_.push_back(entry);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -86,10 +118,10 @@
     if (!entry) return;
     for (std::size_t i = 0; i < entry->actions.size(); ++i)
         if (entry->actions[i] == action) {
+            // The record may be tidied or retired in there, so neither it nor i is used again.
             removeAt(entry, i);
-            break;
-        }
-    if (!updating_) compact();
+            return;
+        }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -97,10 +129,10 @@
     if (!entry) return;
     for (std::size_t i = 0; i < entry->actions.size(); ++i)
         if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
+            // As in removeAction, the record is not touched after this.
             removeAt(entry, i);
-            break;
-        }
-    if (!updating_) compact();
+            return;
+        }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -112,10 +144,21 @@
     // after the current action.
     entry->removed = true;
     entry->target = nullptr;
-    needsCompact_ = true;
+    if (updating_) {
+        // update walks entries_ by index, so the record keeps its place there until compact.
+        needsCompact_ = true;
+    } else {
+        // Out of entries_ before the actions are stopped, but in spare_ only afterwards: calls
+        // made from stop and release cannot reach the record or get it for another target.
+        entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+    }
     for (std::size_t i = 0; i < entry->actions.size(); ++i)
         if (entry->actions[i]) removeAt(entry, i);
-    if (!updating_) compact();
+    if (!updating_) {
+        entry->actions.clear();
+        entry->addedInTick.clear();
+        spare_.push_back(entry);
+    }
 }
 
 void ActionManager::removeAllActions() {
@@ -148,30 +191,19 @@
 
 void ActionManager::compact() {
     needsCompact_ = false;
+    auto keep = entries_.begin();
     for (Entry* entry : entries_) {
-        if (entry->removed) continue;
-        // Live slots move to the front in order, actions and stamps together: {A, null, B} becomes
-        // {A, B} with out = 2.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-            if (!entry->actions[i]) continue;
-            entry->actions[out] = entry->actions[i];
-            entry->addedInTick[out] = entry->addedInTick[i];
-            ++out;
-        }
-        entry->actions.resize(out);
-        entry->addedInTick.resize(out);
-        if (out == 0) {
+        if (closeGaps(entry->actions, entry->addedInTick)) {
+            *keep++ = entry;
+            continue;
+        }
+        // A record removed as a whole has only null slots and ends up here too; its lookup pair
+        // is gone already, and its target may have a fresh record by now.
+        if (!entry->removed) {
             forget(entry->target);
             entry->removed = true;
         }
-    }
-    auto keep = entries_.begin();
-    for (Entry* entry : entries_) {
-        if (entry->removed)
-            spare_.push_back(entry);
-        else
-            *keep++ = entry;
+        spare_.push_back(entry);
     }
     entries_.erase(keep, entries_.end());
 }
